The checked serializer readers accept a null output to skip an item, but the tests for cut and malformed arrays do not exercise that. They should also verify that skipping an incomplete item reports failure and stops at the array's end, so callers can trust it.

The loop over cuts reads the record through the checked readers and always hands them an address such as &mode, &rate or &last. The malformed cases compare the offset with end and then go straight on to the reads that start from there. The header says that value may be null to skip the item, and that on FALSE the offset is at the end of the array. Neither place tests these two promises together. A reader that took a shortcut for a null output, for example by adding a claimed length to the offset without comparing it with the array, would probably get through both places.

I extend these two tests instead of writing a new one, because they already have the arrays, the cuts and the flags that I need. In the loop I skip the same five items with a separate skip_offset, so the offset that the existing checks use is not disturbed. Each skip has to return the same answer as the read with an output. Comparing the result with FALSE first turns the gboolean into a bool, which matches got_type and the other flags.

Checking skip_offset only once after the fifth item would hide an intermediate mistake, so I check it after each one. A whole item must leave it at its entry in ends, and an incomplete one must leave it at cut. Take a cut one byte below ends[1]. Today got_type is true and got_mode is false, and no skip is tried. With the new checks, skip_offset must be ends[0] after the first skip and cut after the second, and it must stay at cut for the other three. With a cut of 0, all five skips fail and skip_offset stays 0.

In the malformed test the offset is already at end when the earlier checks finish, so a skip from there would not meet the malformed item. I therefore set it back to c.start_offset and pick the reader by c.item. The skip must return FALSE and leave the offset at end again, which is also where the reads that follow have to start.

@@ -198,6 +198,16 @@
     EXPECT_EQ(offset, end);
   }
 
+  // Skipping the item must fail in the same way: without an output, the result and the offset are
+  // all that tells the caller that the item is not whole.
+  offset = c.start_offset;
+  if (c.item == Item::Number) {
+    EXPECT_FALSE(ptz_deserialize_32bit_checked(array.get(), &offset, nullptr));
+  } else {
+    EXPECT_FALSE(ptz_deserialize_string_checked(array.get(), &offset, nullptr));
+  }
+  EXPECT_EQ(offset, end);
+
   // Once at the end, every further item is missing as well.
   EXPECT_EQ(ptz_deserialize_32bit(array.get(), &offset), 0u);
   EXPECT_EQ(ptz_deserialize_string(array.get(), &offset), nullptr);
@@ -241,6 +251,19 @@
     const bool got_parity = ptz_deserialize_string_checked(array.get(), &offset, &parity);
     const bool got_last = ptz_deserialize_32bit_checked(array.get(), &offset, &last);
 
+    // Skipping gives the same answers, and stops at the end of a whole item or else at the cut.
+    guint32 skip_offset = 0;
+    EXPECT_EQ(ptz_deserialize_32bit_checked(array.get(), &skip_offset, nullptr) != FALSE, got_type);
+    EXPECT_EQ(skip_offset, got_type ? ends[0] : cut);
+    EXPECT_EQ(ptz_deserialize_string_checked(array.get(), &skip_offset, nullptr) != FALSE, got_mode);
+    EXPECT_EQ(skip_offset, got_mode ? ends[1] : cut);
+    EXPECT_EQ(ptz_deserialize_32bit_checked(array.get(), &skip_offset, nullptr) != FALSE, got_rate);
+    EXPECT_EQ(skip_offset, got_rate ? ends[2] : cut);
+    EXPECT_EQ(ptz_deserialize_string_checked(array.get(), &skip_offset, nullptr) != FALSE, got_parity);
+    EXPECT_EQ(skip_offset, got_parity ? ends[3] : cut);
+    EXPECT_EQ(ptz_deserialize_32bit_checked(array.get(), &skip_offset, nullptr) != FALSE, got_last);
+    EXPECT_EQ(skip_offset, got_last ? ends[4] : cut);
+
     EXPECT_EQ(got_type, cut >= ends[0]);
     EXPECT_EQ(got_mode, cut >= ends[1]);
     EXPECT_EQ(got_rate, cut >= ends[2]);
